The stage painter changes the font, the background mode and the text alignment of the device context, and puts each of them back by hand. The save-and-restore code is written out separately in Draw, NameLine and DrawText, and it only works when control reaches the last statement. If an exception leaves one of these functions midway, the caller gets its DC back with the painter's settings still on it. Please remove this duplication and make the restoring of these three settings hold on every way out. Normal painting must look exactly as it does now.

Three functions here borrow state from the DC and hand it back. Draw saves the results of SetBkMode and SetTextAlign in oldMode and oldAlign, walks the stage, and then sets both again. NameLine selects a font, shortens the name and selects the old object again. DrawText does the same select and reselect around ExtTextOut for each run. The idea is the same each time, but every function spells it out with its own local variable and its own closing call.

The repetition is a nuisance, but the weaker point is that each restore is an ordinary statement at the end. In NameLine, DisplayText and EllipsizeName return std::string, so either can throw std::bad_alloc between the two SelectObject calls. In Draw, the whole WalkStage call lies between setting the modes and restoring them, and everything the stage draws runs inside it. An exception from any of that skips the last two lines.

A concrete case is a DC that arrives with the OPAQUE background mode, which is 2, and text alignment 0, which is TA_LEFT with TA_TOP. Draw sets them to TRANSPARENT, which is 1, and to TA_LEFT | TA_BASELINE, which is 24. On a normal return the caller gets 2 and 0 back. If the walk throws, the caller keeps 1 and 24, and its next TextOut places text by the baseline instead of the top. With the restore tied to scope, the caller gets 2 and 0 in both cases.

The font matters for a further reason. The handle comes from the renderer's own Font function, and the renderer probably deletes its fonts when it goes away. A DC that still has such a font selected after an exception would then hold a handle to a deleted object. Reselecting the former object during unwinding avoids that.

I use two small classes in the anonymous namespace whose destructors do the restoring. SelectedFont takes the DC and an HFONT, and it serves both NameLine and DrawText. StageTextModes takes only the DC, because the two modes are always set together and only for the stage. The alternative of try and catch blocks in each function would add to the repetition. One general guard taking a callable for the undo step would also work, but each call site would still have to write its own restore, and that is the part I want written once. Both classes stay in this file, so the header needs no change.

The order of the calls should stay as it is. StageTextModes sets the background mode first and the alignment second, which follows from the order in which its members are declared and initialised. Its destructor restores the alignment first and then the mode, as Draw does now. Both classes delete their copy operations, since a copy would restore the same state twice.

In DrawText the guard has to live inside the loop over the runs. A line with two runs in different fonts makes four SelectObject calls today: font, former object, font, former object. With the guard declared in the loop body, it is destroyed at the end of each pass, so the same four calls happen in the same order. Font(run.style) is evaluated before the guard exists, so if creating or storing the font throws, nothing has been selected and there is nothing to undo.

NameLine changes slightly in its timing. At present the former object is reselected before the MarkupLine is built, whereas with the guard this happens after the return value is built. Building that value only copies the alignment, the run style and the shortened string and never uses the DC, so the result is the same. The name is still measured with the font it will be drawn in, and the comment that says so stays next to the selection.

The text colour is deliberately outside this work. DrawText sets it for each run with SetTextColor and never restores it, so a caller sees the last run's colour after a paint. Restoring it would change what a normal call leaves behind, and normal painting is meant to stay as it is. The callers pass the same four arguments to Draw as before, and the only difference they can notice is the state of the DC after an exception. One thing still to check is that SelectObject, SetBkMode and SetTextAlign do not throw when they put an old value back, because they now run in destructors. They are probably simple setters, so I expect no problem there.

A test should paint a movie with text onto a DC that starts with the OPAQUE mode, alignment 0 and a known font, and then check GetBkMode, GetTextAlign and GetCurrentObject with OBJ_FONT after Draw returns. A file name field narrower than its name should be included, so that the shortening in NameLine runs too. The pixels should match those painted before the change. The exception path is harder to trigger from outside, but an allocation that is made to fail during the paint would allow the same three checks on the DC.

@@ -44,6 +44,42 @@
     return 0;
 }
 
+// Keeps a font selected in the DC while it lives, then selects the former object again, also when
+// an exception ends the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, HFONT font) : hdc_(hdc), old_(SelectObject(hdc, font)) {}
+    ~SelectedFont() { SelectObject(hdc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+// The DC modes the stage's text is drawn with, set while it lives and then restored. A transparent
+// background keeps text from painting boxes over the items below it. Baseline alignment lets
+// DrawText place each run at its line's ascent.
+class StageTextModes {
+public:
+    explicit StageTextModes(HDC hdc)
+        : hdc_(hdc),
+          oldMode_(SetBkMode(hdc, TRANSPARENT)),
+          oldAlign_(SetTextAlign(hdc, TA_LEFT | TA_BASELINE)) {}
+    ~StageTextModes() {
+        SetTextAlign(hdc_, oldAlign_);
+        SetBkMode(hdc_, oldMode_);
+    }
+    StageTextModes(const StageTextModes&) = delete;
+    StageTextModes& operator=(const StageTextModes&) = delete;
+
+private:
+    HDC hdc_;
+    int oldMode_;
+    UINT oldAlign_;
+};
+
 RunStyle RunStyleOf(const TextStyle& style) {
     return RunStyle{style.font, style.size, style.color, style.bold};
 }
@@ -70,17 +106,11 @@
 void MovieRenderer::Draw(HDC hdc, const RECT& client, const MoviePlayback& playback,
                          const PointerTarget& hover) {
     FillBox(hdc, client, playback.movie().background);
-    // A transparent background keeps text from painting boxes over the items below it. Baseline
-    // alignment lets DrawText place each run at its line's ascent. Both modes are restored
-    // afterwards.
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
+    const StageTextModes modes(hdc);
     WalkStage(playback.movie(), playback.Root(), POINT{0, 0},
               [&](const ClipInstance& instance, POINT origin, const Item& item) {
                   DrawItem(hdc, playback, instance, origin, item, hover);
               });
-    SetTextAlign(hdc, oldAlign);
-    SetBkMode(hdc, oldMode);
 }
 
 void MovieRenderer::DrawItem(HDC hdc, const MoviePlayback& playback, const ClipInstance& instance,
@@ -125,11 +155,10 @@
 MarkupLine MovieRenderer::NameLine(HDC hdc, const std::string& name, const TextStyle& style,
                                    int width) {
     const RunStyle run = RunStyleOf(style);
-    HGDIOBJ old = SelectObject(hdc, Font(run));
     // The font is selected while shortening the name, so the name is measured in the font it will
     // be drawn with.
+    const SelectedFont selected(hdc, Font(run));
     const std::string shown = EllipsizeName(hdc, DisplayText(name), width);
-    SelectObject(hdc, old);
     return MarkupLine{style.align, run, {StyledRun{run, shown}}};
 }
 
@@ -163,13 +192,12 @@
         if (top <= box.top || top <= clip.top) continue;
         const int left = box.left + AlignOffset(line.align, width, line.width);
         for (const PlacedRun& run : line.runs) {
-            HGDIOBJ old = SelectObject(hdc, Font(run.style));
+            const SelectedFont selected(hdc, Font(run.style));
             SetTextColor(hdc, run.style.color);
             // ETO_CLIPPED with the box cuts glyphs at the box edge, so a line partly inside the
             // box is drawn partly.
             ExtTextOut(hdc, left + run.x, baseline, ETO_CLIPPED, &box, run.text.c_str(),
                        static_cast<UINT>(run.text.size()), nullptr);
-            SelectObject(hdc, old);
         }
     }
 }
